Both scenarios in PausePressedAtTheEndTest finish the same way: the end-of-game step runs out behind the pause panel, the continue button is pressed, and a shot goes into column 0. Each test writes that script tail and the state and panel checks for it separately, so a change to the pause flow must be made twice and the two copies can drift apart. Have the shared ending described and checked in one place, leaving each test with what is particular to its own step. The scripts must stay the same and no check may become weaker; the wording of failure messages may change.

The two tests press the pause button during different end-of-game steps, but from that press on they want the same thing. The step finishes while the board stays paused, the panel's continue button hands the board back, and the next shot lands. The file currently expresses this ending twice, once per test, both in the script text and in the expectations.

On the script side, kResume and kShotAfterwards are separate constants, yet both tests concatenate them in the same order, directly after a literal "settle\ndump\n". The bonus clear test hides that literal inside "dump\nsettle\ndump\n", because it takes one extra dump right after the press. The continue test writes it on its own. So the common tail is really three steps with one dump each, and nothing in the constants says so.

On the checking side, both tests expect state "Pause" and panels ["Pause"] in the first of those dumps, then state "Handle" and an empty panels array in the second. For the third dump, the continue test expects column 0 to be [2], while the bonus clear test compares the whole board with [[2],[],[-1],[],[]], which includes the same column 0. The cause of the duplication is simply that the ending has no name of its own, so each test has to spell it out.

I want one constant, kEnding, that holds the whole tail, and one static fixture function, ExpectPausedThenPlaysOn, that checks its three dumps. Keeping the constant and the function as a pair matters: if I joined only the strings, the expectations could still drift, and if I shared only the expectations, a reader would have to work out again which dumps they belong to. A comment on each should say how the three dumps line up.

A parameterized test is the other obvious way to merge the two scenarios, but it suits them badly. They differ in their launch flags, in the number of dumps before the ending and in the facts they check about the step itself, so the parameters would end up carrying most of each test. I also prefer to pass the three dumps by reference over having the function take the last three elements of the vector. The call then shows which indices belong to the ending, and the size assertion in each test remains the guard that makes those indices safe. The price is that three arguments of the same type can be swapped, but a swap would fail at once, since the paused and resumed dumps expect different states.

The scripts must come out byte for byte the same. For the bonus clear, the text after the pause press is now "dump\nsettle\ndump\n" followed by kResume and kShotAfterwards. With the new constant it is "dump\n" followed by kEnding, and kEnding begins with "settle\ndump\n", so the runner reads the same lines and the run still has to give 5 dumps. For the continue test, the "settle\ndump\n" literal and the two constants collapse into kEnding alone, and the expected count stays at 7. The existing size assertions therefore also confirm that no dump is lost or gained in the move.

The indices follow from those counts. In the bonus clear the ending occupies dumps[2], dumps[3] and dumps[4], and in the continue test it occupies dumps[4], dumps[5] and dumps[6]. Suppose the continue button left the panel open, so that the resumed dump held state "Pause" and panels ["Pause"]. Today each test fails on its own two expectations for the resumed dump. Afterwards both tests still fail on the same two comparisons, made inside the shared function.

Some checks must not move into the shared function, because they are stronger or specific to one step. The bonus clear keeps its comparison of the cleared board with [[],[],[-1],[],[]] and its whole-board comparison after the shot, since the shared check on column 0 says nothing about the bonus brick. Column 0 is then checked twice in that test, which is harmless. The continue test keeps its check that column 4 is [8,16,8] and its check that continueUsed is false.

The shared function should use only EXPECT macros. A failure then lets the remaining comparisons run, as it does today, and the calling test needs no extra handling for a fatal failure inside a helper. A failure will be reported at a line in the fixture and no longer at one in the test body. As each test calls the function once and GoogleTest prints the test's name, it remains clear which scenario broke.

The failure messages need a little care. The text about the stack returning behind the pause panel fits only one step, so the shared function uses the general wording that the board waits behind the pause panel. The resumed checks have no message today, and I can give them one each. No new test case is needed, because the two existing scenarios exercise the whole shared ending and compare the same values as before.

@@ -18,12 +18,17 @@
 // pause panel, the board stays paused there, and once the panel's continue
 // button is pressed the game goes on, taking the next shot.
 constexpr const char* kPause = "click Canvas/Board/HUD/PauseButton\n";
-constexpr const char* kResume = "click Canvas/Panels/Pause/Dialog/Continue\nsettle\ndump\n";
 // The same spot as a bare tap, for when a panel covers the button.
 constexpr const char* kPauseUnderAPanel = "tap 0.0917 0.9484\n";
 
-// A shot into the empty column 0 after the step: it lands and stays.
-constexpr const char* kShotAfterwards = "next 2\nshoot 0\nsettle\ndump\n";
+// How every script ends once the pause is pressed, a dump after each part:
+// the step runs out behind the panel, the continue button is pressed, and a
+// shot goes into the empty column 0, where it lands and stays.
+// ExpectPausedThenPlaysOn checks the three dumps.
+constexpr const char* kEnding =
+    "settle\ndump\n"
+    "click Canvas/Panels/Pause/Dialog/Continue\nsettle\ndump\n"
+    "next 2\nshoot 0\nsettle\ndump\n";
 
 class PausePressedAtTheEndTest : public ::testing::Test {
  protected:
@@ -32,6 +37,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("[error]"), std::string::npos) << run.err;
     return run.Dumps();
+  }
+
+  // Checks what the three dumps of kEnding have in common whatever the step
+  // was: the board waits behind the pause panel, the continue button closes
+  // the panel and gives the board back, and the shot lands in column 0. What
+  // the step itself left on the board is for the test to check.
+  static void ExpectPausedThenPlaysOn(const Json& paused, const Json& resumed, const Json& shot) {
+    EXPECT_EQ(paused["state"], "Pause") << "behind the pause panel the board waits";
+    EXPECT_EQ(paused["panels"], Json::parse(R"(["Pause"])"));
+
+    EXPECT_EQ(resumed["state"], "Handle") << "the continue button gives the board back";
+    EXPECT_EQ(resumed["panels"], Json::array()) << "the continue button closes the panel";
+
+    EXPECT_EQ(shot["columns"][0], Json::parse("[2]")) << "the game goes on";
   }
 
   qv::test::TempFolder folder_;
@@ -43,8 +62,7 @@
   // sinks the numbered bricks, lower rows later, and the bonus brick slides
   // to the top. The milestones are shown already, so no panel opens.
   const std::vector<Json> dumps =
-      Play("settle\nnext 8192\nshoot 2\nframes 95\ndump\n" + std::string(kPause) + "dump\nsettle\ndump\n" + kResume +
-               kShotAfterwards,
+      Play("settle\nnext 8192\nshoot 2\nframes 95\ndump\n" + std::string(kPause) + "dump\n" + kEnding,
            "--start 0 --pref COURSE=i:1 --pref C_ISOPENACHIEVE=i:3 --pref BRICKCOUNT=i:5 --pref 1=s:4:2:8 "
            "--pref 2=s:8192 --pref 3=s:16");
   ASSERT_EQ(dumps.size(), 5u);
@@ -56,15 +74,8 @@
 
   const Json& cleared = dumps[2];
   EXPECT_EQ(cleared["columns"], Json::parse("[[],[],[-1],[],[]]")) << "the clear ran to its end";
-  EXPECT_EQ(cleared["state"], "Pause") << "behind the pause panel the board waits";
-  EXPECT_EQ(cleared["panels"], Json::parse(R"(["Pause"])"));
-
-  const Json& resumed = dumps[3];
-  EXPECT_EQ(resumed["state"], "Handle");
-  EXPECT_EQ(resumed["panels"], Json::array());
-
-  const Json& shot = dumps[4];
-  EXPECT_EQ(shot["columns"], Json::parse("[[2],[],[-1],[],[]]")) << "the game goes on";
+  ExpectPausedThenPlaysOn(cleared, dumps[3], dumps[4]);
+  EXPECT_EQ(dumps[4]["columns"], Json::parse("[[2],[],[-1],[],[]]")) << "the shot joins the bonus brick";
 }
 
 TEST_F(PausePressedAtTheEndTest, DuringTheContinue) {
@@ -75,7 +86,7 @@
                                            "click Canvas/Panels/Continue/Dialog/ReviveMoney\n"
                                            "frames 24\n"
                                            "dump\n" +
-                                           kPause + "settle\ndump\n" + kResume + kShotAfterwards,
+                                           kPause + kEnding,
                                        "--pref MONEY=i:50");
   ASSERT_EQ(dumps.size(), 7u);
   const Json& offered = dumps[2];
@@ -89,16 +100,8 @@
 
   const Json& paused = dumps[4];
   EXPECT_EQ(paused["columns"][4], Json::parse("[8,16,8]")) << "each column keeps its top three";
-  EXPECT_EQ(paused["state"], "Pause") << "the stack returned behind the pause panel";
-  EXPECT_EQ(paused["panels"], Json::parse(R"(["Pause"])"));
   EXPECT_EQ(paused["continueUsed"], false) << "a coin revive does not use up the continue";
-
-  const Json& resumed = dumps[5];
-  EXPECT_EQ(resumed["state"], "Handle");
-  EXPECT_EQ(resumed["panels"], Json::array());
-
-  const Json& shot = dumps[6];
-  EXPECT_EQ(shot["columns"][0], Json::parse("[2]")) << "the game goes on";
+  ExpectPausedThenPlaysOn(paused, dumps[5], dumps[6]);
 }
 
 }  // namespace
